The panel switching code is harder to read than its job deserves. The rule "take the first panel of this type, if there is one" is spelled out as the same iterator search in both show functions. The per-depth panel copies sit behind two accessor functions and a doubly nested container type that hides a simple idea. Please make this code say plainly what it does, in the C++20 style the project already uses. Panels must still be shown and hidden in the same order, nested switches must stay safe, and switching must still allocate nothing once a nesting depth has been met.

The code does the right thing, but three small jobs are written in an older idiom than they need. `ShowPanelAlone` and `ShowPanelAlong` each contain the same `std::find_if` with the same lambda comparing `PanelType()` to `type`, then compare the iterator with `panels.end()` and call `(*first)->Show()`. `Init` spells out a `begin()`/`end()` pair to ask whether the panel is already registered. `PanelSnapshot` reaches its storage through `Lists()` and `Depth()`, two functions whose only content is a static local variable.

The storage type is the most awkward part. It is a vector of `std::unique_ptr` to vectors of panel pointers, and the full type is written twice in `Lists()` and partly again in the `std::make_unique` call. The indirection has a real purpose: `PanelSnapshot` keeps a raw pointer `list_` to its own copy, and a nested snapshot may grow the outer container while that pointer is in use. With plain vectors inside a vector, growth would move the inner vector objects and leave the outer `list_` dangling. Nothing beside the type says so, and a reader could easily simplify it into a bug.

`std::deque` expresses this requirement directly. Adding an element at the end of a deque keeps references and pointers to the existing elements valid, so `list_` can point straight at an element without a `unique_ptr` in between. I put a short comment beside the member to explain the choice, because the container type now carries the guarantee. A vector with a reserved capacity would also keep elements in place, but only up to a guessed maximum depth, and the present code has no such limit.

The two accessors become static inline data members, `lists_` and `depth_`. This moves the construction of the container from its first use to program start. That matters only if some code switches panels during static initialisation of another source file, which is improbable, since panels are scene objects and requests come from enabled components. The list of registered panels stays a function-local static, because panels and tests reach it from outside through `InterfacePanels()`.

For the repeated search I add one local helper, `FirstOfType`, which returns the panel or null. It uses `std::ranges::find` with `&IInterfacePanel::PanelType` as the projection, so the comparison with `type` needs no lambda. Returning a pointer suits both callers, since each wants to call `Show()` only when a panel exists. The helper takes the list as a parameter because the callers search different lists: `ShowPanelAlone` must search its snapshot, while `ShowPanelAlong` can search the live list, as its comment explains. A helper that always read the live list would blur that distinction.

Take a list holding panels of type `Game`, `Death` and `LevelResult`, and the call `ShowPanelAlone(UIPanelType::Death)`. At present `first` is an iterator to the second element, its `Show()` runs, and the loop then hides the `Game` and `LevelResult` panels. With the helper, `first` is the second panel itself, `Show()` runs on it, and the unchanged loop hides the same two panels in the same order. For `UIPanelType::Promo`, which no panel in this list has, the present search yields `panels.end()` and the new one yields null. No `Show()` is called either way, and all three panels are hidden.

Now suppose that the `Death` panel's `Show()` itself calls `ShowPanelAlone(UIPanelType::LevelResult)` for the first time. The outer snapshot uses entry 0 and the depth is 1, so the inner constructor finds a container of size 1 and adds entry 1. Today the outer copy survives because it lives behind its own `unique_ptr`. With the deque it survives because entry 0 does not move. When the inner snapshot ends, the depth returns to 1 and the outer loop continues over its own copy.

The allocation promise also holds. A depth met before finds its entry already there, and `assign` writes into a vector that keeps its capacity, so a later switch with no more panels than before needs no new memory. Meeting a new depth may still allocate, as it may today. The order of work in the constructor stays as it is: get an entry, raise the depth, then fill the copy.

Tests should pin the behaviour rather than the containers. Useful cases are two panels of one type where only the first is shown, a type with no panel, a second `Init()` on a registered panel, and a nested switch that reaches a new depth while the outer loop still has panels to hide. The last one is best run under an address sanitizer, because a moved copy would appear there as a use after free. The program already has an allocation test that switches panels from inside a `Show`, and it should pass without changes.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <memory>
+#include <deque>
 
 namespace hunt {
 
 void IInterfacePanel::Init() {
     auto& panels = UIController::InterfacePanels();
-    if (std::find(panels.begin(), panels.end(), this) == panels.end()) panels.push_back(this);
+    if (std::ranges::find(panels, this) == panels.end()) panels.push_back(this);
 }
 
 std::vector<IInterfacePanel*>& UIController::InterfacePanels() {
@@ -26,29 +26,30 @@
 class PanelSnapshot {
 public:
     explicit PanelSnapshot(const std::vector<IInterfacePanel*>& panels) {
-        if (Lists().size() <= Depth()) Lists().push_back(std::make_unique<std::vector<IInterfacePanel*>>());
-        list_ = Lists()[Depth()].get();
-        ++Depth();
+        if (lists_.size() <= depth_) lists_.emplace_back();
+        list_ = &lists_[depth_];
+        ++depth_;
         list_->assign(panels.begin(), panels.end());
     }
-    ~PanelSnapshot() { --Depth(); }
+    ~PanelSnapshot() { --depth_; }
     PanelSnapshot(const PanelSnapshot&) = delete;
     PanelSnapshot& operator=(const PanelSnapshot&) = delete;
 
     const std::vector<IInterfacePanel*>& panels() const { return *list_; }
 
 private:
-    static std::vector<std::unique_ptr<std::vector<IInterfacePanel*>>>& Lists() {
-        static std::vector<std::unique_ptr<std::vector<IInterfacePanel*>>> lists;
-        return lists;
-    }
-    static std::size_t& Depth() {
-        static std::size_t depth = 0;
-        return depth;
-    }
+    // A deque: a nested snapshot that adds a depth must not move the copies still in use above it.
+    static inline std::deque<std::vector<IInterfacePanel*>> lists_;
+    static inline std::size_t depth_ = 0;
 
     std::vector<IInterfacePanel*>* list_;
 };
+
+/// The first panel of `type` in list order; null when there is none.
+IInterfacePanel* FirstOfType(const std::vector<IInterfacePanel*>& panels, UIPanelType type) {
+    const auto found = std::ranges::find(panels, type, &IInterfacePanel::PanelType);
+    return found != panels.end() ? *found : nullptr;
+}
 
 }  // namespace
 
@@ -56,9 +57,7 @@
     // A copy: a Show or Hide may create or destroy panels.
     const PanelSnapshot snapshot(InterfacePanels());
     const std::vector<IInterfacePanel*>& panels = snapshot.panels();
-    auto first =
-        std::find_if(panels.begin(), panels.end(), [type](IInterfacePanel* p) { return p->PanelType() == type; });
-    if (first != panels.end()) (*first)->Show();
+    if (IInterfacePanel* first = FirstOfType(panels, type)) first->Show();
     for (IInterfacePanel* panel : panels) {
         if (panel->PanelType() != type) panel->Hide();
     }
@@ -66,10 +65,7 @@
 
 void UIController::ShowPanelAlong(UIPanelType type) {
     // Nothing runs between the search and the Show, so the list itself is safe to search.
-    const std::vector<IInterfacePanel*>& panels = InterfacePanels();
-    auto first =
-        std::find_if(panels.begin(), panels.end(), [type](IInterfacePanel* p) { return p->PanelType() == type; });
-    if (first != panels.end()) (*first)->Show();
+    if (IInterfacePanel* first = FirstOfType(InterfacePanels(), type)) first->Show();
 }
 
 void UIController::OnEnable() {
